The circle query benchmark looks from the ball's position, at the edge of the box grid, where the circle at best grazes a box. It should query inside the level and overlap the same number of boxes at each registered size, so its timings show how cost grows with the level.

BM_CircleCastAll takes its centre from w.ball->position() after one physics step. The ball moves along the top row, so the query sits at the border of the grid and most likely finds the ball itself. Whether it also finds the box under the ball probably depends on how the step settles that contact, because a resting circle is only tangent to the surface below it. The position does not depend on the size of the level either. The benchmark is meant to show how a small query scales with the level, but it asks at the edge and its hit count hangs on a near-zero distance.

I want a centre derived from the grid, with a clear margin. BoxCentre puts the 1 x 1 boxes 2 m apart, so the midpoint between two neighbours in a row is 0.5 m from each, while the rows above and below start 1.5 m away. A circle whose Radius lies between those two distances overlaps exactly two boxes, and a static_assert can hold Radius to that range. Lowering the ball's position a little would also give an overlap, but the query would stay at the border and still include the ball.

With 100 boxes in 10 columns, the left box is index 54 at (8, -10.5), so the query centre becomes (9, -10.5). With 10000 boxes in 100 columns, the left box is index 5049 and the centre is (99, -100.5). Under the present code, both sizes query wherever the ball rests. The right-hand box also exists for 1000 boxes in 32 columns, where it is index 528. A very small or partly filled grid could lack it, so any new size has to be large enough.

The found count should be checked after the loop, where it costs no measured time. If it is not 2, SkipWithError marks the run as failed instead of reporting a timing for different work. The hits counter stays, but it should now read 2 at each registered size, and new timings are not comparable with those taken at the ball.

@@ -33,6 +33,15 @@
 // Grid cell `i` of the box layout: rows go down from y = 0, so row 0 is the top.
 b2Vec2 BoxCentre(int i, int columns) {
     return {2.0f * (i % columns), -2.0f * (i / columns) - 0.5f};
+}
+
+// Where the circle query looks: midway between two neighbouring boxes in the middle
+// of the grid, 0.5 m from each and 1.5 m from the rows above and below, so that it
+// overlaps exactly those two whatever the size of the level.
+b2Vec2 QueryCentre(int columns) {
+    static_assert(Radius > 0.5f && Radius < 1.5f);
+    int left = (columns / 2) * columns + columns / 2 - 1;
+    return BoxCentre(left, columns) + b2Vec2(1, 0);
 }
 
 // Where the circle is pushed next: back and forth along the top row, pressed down a little.
@@ -140,7 +149,9 @@
 void BM_CircleCastAll(benchmark::State& state) {
     EngineWorld w(static_cast<int>(state.range(0)));
     engine::PhysicsWorld2D::Current().PhysicsStep(Step);
-    engine::Vector2 centre = w.ball->position();
+    // Not at the ball: there the circle only grazes the top of the level.
+    b2Vec2 c = QueryCentre(w.columns);
+    engine::Vector2 centre(c.x, c.y);
     size_t found = 0;
     for (auto _ : state) {
         auto hits = engine::Physics2D::CircleCastAll(centre, Radius, {}, 0);
@@ -148,6 +159,8 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(found);
+    // Another count means the sizes did different work and cannot be compared.
+    if (found != 2) state.SkipWithError("the circle should overlap exactly two boxes");
 }
 
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(1000)->Arg(10000);
